The tests that write settings files are weaker than they look. If the save assertion fails or a file operation throws, the test's temporary folder stays on the machine. The check that nothing is saved without AutoSave runs only while the changed object is alive, so a save made as it goes out of scope passes unnoticed. The failed-write test never looks at the disk. Temporary folders should go away however a test ends. The tests should also pin down that an unasked save never happens at destruction, and that a failed write leaves the previous file intact and can be repeated.

The test that saves to disk creates its folder under the temporary directory, with the process id in its name, and removes it in its very last statement. Between those points stands ASSERT_TRUE(again.UpdateFile()), which returns from the test function when it fails. The fs::permissions call, the fs::status call and the directory iteration can also throw. On each of those paths the final fs::remove_all(dir) is never reached.

The fs::remove_all(dir) at the start does not make up for this. It clears only a folder with the same process id in its name, and the next run almost always has another id. As an example, take a process with id 4242 in which UpdateFile returns false. Under the present lines the test stops there, and the folder whose name ends in 4242 stays behind with Pref.ini inside. The next run, with id 4300 say, does not touch it.

The same test promises in its name that it saves only when asked, but it checks half of that. It changes Width in again to 1 and reads 1000 from the file while again is still alive. The header says that the destructor writes when AutoSave is set and something changed, so the destructor is exactly where an unasked save would happen. By the time again is destroyed, UpdateFile has already been called and the folder has been removed.

Suppose the destructor ignored AutoSave and always wrote changed content. Under the present lines the file still holds 1000 at the moment of the check, because no changed object without AutoSave has been destroyed yet, and the test passes. With a second object that sets Width to 2 and leaves its scope before the file is read again, the file would hold Width=2 instead of Width=1000, and the comparison would fail. That is the gap I want closed.

The third weakness is in AFailedWriteReportsFalseAndKeepsNothingHalfWritten. It writes to /nonexistent-folder/Pref.ini and checks that UpdateFile returns false and that Modified stays true. Both are worth keeping, but nothing in the test looks at a file, so the second half of its name is not tested. The header promises that a failed write leaves the previous file, and this test has no previous file to begin with.

For the cleanup I choose a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. A destructor runs on a normal return, on the return inside a failed ASSERT and while an exception unwinds the stack. The file already relies on the same idea for the process locale through KeptLocale, so it fits the way these tests are written. Turning ASSERT_TRUE into EXPECT_TRUE would handle one path only, and the throwing file operations would still skip the removal.

The destructor has to use the std::error_code overload of fs::remove_all. The plain overload throws, and an exception leaving a destructor ends the whole test program, which would hide the failure that matters. The constructor keeps the throwing calls, because a test that cannot get its folder should fail at once. Two tests in one process now need folders, so each passes a name of its own that becomes part of the path. Otherwise one name would serve both, which invites confusion when something goes wrong.

The order of destruction also matters. In the saving test the folder object is declared first, so it is destroyed after every TMemIniFile in that function. An object that writes on destruction therefore still finds its folder, and the removal comes last. The same holds in the failed-write test for the object that saves into the temporary folder, because it is declared after the folder.

For the failed write I need a failure that does not depend on permissions, because a test run as root ignores a read-only folder. I save Width=1000 into a settings folder, change Width to 1, move the folder aside and put a plain file at its old path. A path that runs through a plain file cannot be opened or created by any user, so UpdateFile has to return false, whether or not it would try to create missing folders. Putting a directory at the path of Pref.ini itself is another option, but then the temporary file can be created and only the rename fails. The header does not say explicitly what becomes of that temporary file, so I do not want to rest a check on it.

After the failed write the test can look at the disk. The moved folder must still hold one entry, and its Pref.ini must read as [MainForm], Width=1000 and an empty line. The plain file must keep its text, and the temporary folder must hold exactly two entries, the plain file and the moved folder. Today's checks would accept a stray file left by the failed attempt, while these counts would not.

Modified staying true is only useful if the change can still be saved later, so the test goes on to repeat the write. It removes the plain file, moves the folder back and calls UpdateFile again. This time the call must return true, Modified must become false, and the file must hold Width=1 with nothing beside it. This follows from the header, which says that UpdateFile writes the whole content and returns false only when the file could not be written.

The entry count is now needed in several places, so it becomes a helper, entryCount, which the existing check for files left beside Pref.ini also uses. The new code uses std::string, std::error_code, std::distance and std::ptrdiff_t, so I include their headers directly instead of relying on what other headers bring in. The existing expectations all stay, including the one on the missing folder, and TMemIniFile itself needs no change.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/core/kept_locale.h"
 
@@ -21,6 +25,35 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// How many files and folders stand directly in the folder.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A fresh, empty folder for a test that writes files. It goes away with all it holds when the scope
+// ends, on every exit path, a failed assertion's and a thrown exception's included.
+class ScratchFolder {
+public:
+    // Name tells the folders of one process's tests apart.
+    explicit ScratchFolder(const std::string& Name)
+        : path_(fs::temp_directory_path() /
+                ("mem_ini_file_test_" + std::to_string(getpid()) + "_" + Name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a throw from here would end the whole test program
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 TEST(MemIniFile, ReadsTypedValuesWithDefaultsForWhatDoesNotRead) {
     TMemIniFile ini;
@@ -76,9 +109,8 @@
 }
 
 TEST(MemIniFile, WritesInTheCLocaleKeepsOrderAndSavesOnlyWhenAsked) {
-    const fs::path dir = fs::temp_directory_path() / ("vendrel_ini_test_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("writes");
+    const fs::path& dir = scratch.Path();
     const fs::path file = dir / "Pref.ini";
     {
         TMemIniFile ini(file.string());
@@ -96,13 +128,20 @@
     again.WriteInteger("MainForm", "Width", 1);
     // Without AutoSave the file keeps its content.
     EXPECT_EQ(TMemIniFile(file.string()).ReadInteger("MainForm", "Width", 0), 1000);
+    // Nor does a changed object write it when it goes out of scope.
+    const std::string saved = readFile(file);
+    {
+        TMemIniFile dropped(file.string());
+        dropped.WriteInteger("MainForm", "Width", 2);
+        EXPECT_TRUE(dropped.Modified());
+    }
+    EXPECT_EQ(readFile(file), saved);
     // A saved file keeps the permissions it was given, and nothing is left beside it.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(again.UpdateFile());
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(TMemIniFile(file.string()).ReadInteger("MainForm", "Width", 0), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 // A file holds floats in the notation of the user who wrote it ("0,72" where the decimal separator is
@@ -167,6 +206,33 @@
     ini.WriteInteger("A", "B", 1);
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_TRUE(ini.Modified());
+
+    // A folder that goes away after a first save, with a plain file in its place: no user can write
+    // below that path, root included.
+    const ScratchFolder scratch("failed_write");
+    const fs::path folder = scratch.Path() / "settings";
+    const fs::path away = scratch.Path() / "away";
+    const fs::path file = folder / "Pref.ini";
+    fs::create_directory(folder);
+    TMemIniFile kept(file.string());
+    kept.WriteInteger("MainForm", "Width", 1000);
+    ASSERT_TRUE(kept.UpdateFile());
+    kept.WriteInteger("MainForm", "Width", 1);
+    fs::rename(folder, away);
+    std::ofstream(folder) << "plain";
+    EXPECT_FALSE(kept.UpdateFile());
+    EXPECT_TRUE(kept.Modified());
+    EXPECT_EQ(readFile(folder), "plain");
+    EXPECT_EQ(readFile(away / "Pref.ini"), "[MainForm]\nWidth=1000\n\n");
+    EXPECT_EQ(entryCount(away), 1);
+    EXPECT_EQ(entryCount(scratch.Path()), 2);
+    // Once the folder is back, the same object saves the change it kept.
+    fs::remove(folder);
+    fs::rename(away, folder);
+    EXPECT_TRUE(kept.UpdateFile());
+    EXPECT_FALSE(kept.Modified());
+    EXPECT_EQ(readFile(file), "[MainForm]\nWidth=1\n\n");
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 } // namespace
